In the client framing fuzzer, a device set to go away still accepts every line, and echoes it if it is also an echoing one, after its output has run out. It should behave as gone, so that the client meets a real disconnection.

HostileDevice decides that the far end has gone in one place only. receive() returns std::nullopt when waiting_ is empty, unsent_ is empty and kGoesAway is set. send() does not look at kGoesAway at all: it pushes the echo into waiting_ whenever kEchoes is set, and it always returns true. With both bits set, each new line therefore refills waiting_, and receive() serves that echo before it reaches the kGoesAway branch. The Transport contract also says that send() raises ClientError when the far end has gone, and this device never does that.

Take a device with kEchoes and kGoesAway set, kPerLine clear, and a single piece "\n". The first send, a lone line feed, queues the echo and the piece, and unsent_ is then empty. Today a second send of "/led/read\n" queues that text as well, so a dead device answers. With the change the second send queues nothing: the client can still read what had already arrived, and after that it gets std::nullopt. A further send returns true today, and will throw BoardStopped through throw_ended().

I considered throwing from send() as soon as unsent_ is empty. That would mostly hide the case where a write is accepted and the loss only shows on the next read, which is a plausible way for a serial device to vanish and one that the fuzzer reaches now. So the first line after the departure is swallowed, and send() throws only once receive() has reported the end. Both methods share one condition for having gone, so they cannot disagree. Bytes already in waiting_ stay readable, because they arrived before the far end went.

A device without kGoesAway behaves as before. One with kGoesAway but without kEchoes differs only in sends after std::nullopt. BoardStopped derives from ClientError, which the harness already treats as a fine outcome, so the new exception needs no handling there. Useful corpus inputs would combine kEchoes with kGoesAway, with and without kPerLine, and include a device with no pieces, which is gone from its first line.

@@ -50,7 +50,10 @@
     const std::string& name() const override { return name_; }
 
     bool send(std::string_view bytes, HostClock::time_point) override {
+        if (told_gone_) throw_ended("");
         delivered_ = 0;
+        // The first line after it went is taken and lost: no echo, and receive() tells the client.
+        if (has_gone()) return true;
         if (mode_ & kEchoes) waiting_.emplace_back(bytes);
         if (mode_ & kPerLine) {
             if (!unsent_.empty()) {
@@ -69,7 +72,8 @@
         if (!waiting_.empty()) {
             bytes = waiting_.front();
             waiting_.pop_front();
-        } else if (unsent_.empty() && (mode_ & kGoesAway)) {
+        } else if (has_gone()) {
+            told_gone_ = true;
             return std::nullopt;
         } else if (unsent_.empty() && (mode_ & kEndless) && !last_.empty()) {
             bytes = last_;  // even past the deadline: the client has to stop by itself
@@ -92,7 +96,11 @@
     }
 
 private:
+    // Whether the far end has gone; what it sent before that may still be waiting to be read.
+    bool has_gone() const { return unsent_.empty() && (mode_ & kGoesAway); }
+
     std::uint8_t mode_;
+    bool told_gone_ = false;  // receive() has reported the end: from then on send() fails too
     std::string name_ = "device";
     std::deque<std::string> unsent_;   // output not yet due
     std::deque<std::string> waiting_;  // output that has arrived and not been read
